The test helper that builds ".nvd" record files accepts a line too long for its 255-byte record. It then writes past the end of its buffer and stores a wrong length, so a test with a wide table can corrupt memory or check garbage. Such a line should make the test fail with a clear error, while a line that exactly fills its record must still work.

RecordFile allocates rec with kSdbRecordSize bytes, which is 255, puts the line's length into rec[0] and copies the text from rec.begin() + 1. That leaves room for 254 characters. The comment above the allocation admits that the copy does not check this, so a longer line goes straight into undefined behaviour. The cast to std::uint8_t adds a second fault, because any length above 255 is silently reduced modulo 256.

This limit is easy to reach. An animation record can hold MaxAnimationFrames frames, which is 26, and a header that names three columns per frame grows quickly. "Key,Name,Action,Direction,Frame,FrameTime" has 41 characters, and each group such as ",AF,Apx,Apy" adds 11, so a header for all 26 frames has 327 characters. Under the present lines rec[0] becomes 71 and the copy runs 73 bytes past the end of rec. A line of 255 characters is the subtler case: its length still fits in the byte, but its last character lands one byte outside the vector. Either may crash somewhere unrelated, or pass unnoticed and leave the test comparing against damaged input.

I check the size before rec is created and throw std::length_error, with the length and the line in the message. Cutting the line to 254 characters would avoid the overflow, but the table would then quietly lose columns, and the failure would look like a fault in the reader. Spreading one line over several records is no answer either, since the format keeps each line in its own record. A non-fatal gtest failure would report the problem, yet the helper would still have to return some bytes and the test would carry on with them. An exception stops the test at the bad line, and gtest normally reports it as a failure of that test.

The comparison has to be line.size() >= kSdbRecordSize, because the length byte takes one of the 255 bytes. With it, 254 characters are accepted and 255 are refused. The constant is an int, so I cast it to std::size_t to avoid a signed/unsigned comparison. The comment that says the copy is unchecked becomes false and has to change as well.

A small test should pin both sides of the limit on the helper itself, so that it does not depend on how the table reader treats very long lines. For a line of 254 characters I check that the stored length is 254 after SwapNibbles, that the last byte of the record holds the last character, and that the next record begins directly after it. One more character must throw. The 327-character header must throw too, even as the second line after a valid one, because that is the realistic way to hit the limit and also the case where the length byte wraps.

@@ -41,8 +41,10 @@
 std::vector<std::uint8_t> RecordFile(const std::vector<std::string>& lines) {
   std::vector<std::uint8_t> out;
   for (const auto& line : lines) {
-    // The first byte holds the length, so a line must fit in kSdbRecordSize - 1 characters; the
-    // copy below does not check this.
+    // The first byte holds the length, so a line must fit in kSdbRecordSize - 1 characters. A
+    // longer one would run past the end of the record and is refused.
+    if (line.size() >= static_cast<std::size_t>(kSdbRecordSize))
+      throw std::length_error("record line of " + std::to_string(line.size()) + " characters: " + line);
     std::vector<std::uint8_t> rec(kSdbRecordSize, 0);
     rec[0] = static_cast<std::uint8_t>(line.size());
     std::copy(line.begin(), line.end(), rec.begin() + 1);
@@ -284,6 +286,28 @@
   TEtcNvzClass missing(".\\ect\\sets.nvz", root_.string(), services_);
   EXPECT_EQ(missing.Get(0), nullptr);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Checks the helper above, since a line that overran its record would spoil the tests using it.
+TEST(RecordFiles, ALineMustFitInItsRecord) {
+  // The longest line fills its record to the last byte, and the next record follows directly.
+  const std::string longest(kSdbRecordSize - 1, 'x');
+  const std::vector<std::uint8_t> bytes = RecordFile({longest, "1"});
+  ASSERT_EQ(bytes.size(), 2u * kSdbRecordSize);
+  EXPECT_EQ(SwapNibbles(bytes[0]), kSdbRecordSize - 1);
+  EXPECT_EQ(SwapNibbles(bytes[kSdbRecordSize - 1]), 'x');
+  EXPECT_EQ(SwapNibbles(bytes[kSdbRecordSize]), 1);
+  EXPECT_THROW(RecordFile({longest + "x"}), std::length_error);
+
+  // A header with three columns for each possible frame has 41 + 26 * 11 = 327 characters, more
+  // than the length byte can hold.
+  std::string header = "Key,Name,Action,Direction,Frame,FrameTime";
+  for (int i = 0; i < MaxAnimationFrames; ++i) {
+    const char c = static_cast<char>('A' + i);
+    header += std::string(",") + c + "F," + c + "px," + c + "py";
+  }
+  EXPECT_EQ(header.size(), 327u);
+  EXPECT_THROW(RecordFile({"1", header}), std::length_error);
 }
 
 TEST(AnimationCodes, ActionsAndDirections) {
